When the skin has no scroller for a 3D track's scale, the scale stored in a mix is lost. Applying the mix settings never sends it to the engine, resetting the animation skips that track, and saving writes 0 over the stored value. The mix then opens at the smallest scale in any skin that has the scroller. The ambient colour already survives such a skin, and the scales should too: applied, sent again after a reset, and left untouched by a save. A stored scale position outside 0 to 1000 should also be held to that range.

The studio handles its two kinds of setting differently. The three ambient values are kept in fields, so `SetAnimPresets` can fill them from the mix and `sendAmbient` can pass them on, whether or not the skin has the scrollers. A scale has no field. Its only home is the scroller, and every path that needs the scale goes through `SCALE_I`.

That works as long as the scroller exists. An index of 0 or below means the skin lacks the element, and then three places go wrong together. `SetAnimPresets` calls `SetScrollerValue` with an index that names no element, so nothing takes the value and nothing in that loop sends it to the engine. `sendScales` tests `SCALE_I[i] > 0` and passes over the track. `GetAnimPresets` makes no such test: it starts from `v = 0`, gets 0 back from the facade for a missing element, and stores that 0.

The last of these is the worst, because it destroys data. The other two only make the animation look wrong in the current skin, whereas the stored 0 goes into the mix settings and follows the song to every other skin.

Take a mix that holds "500" under "scale02", opened in a skin without that scroller. Today track 52 gets no scale from the apply, and the next save writes "0" under the key. When the mix is later opened in a skin with the scroller, position 0 stands for a scale of 0.5 instead of 1.25. With the new lines, the apply calls `R_SetTrackScale(52, 1.25)` directly, a reset sends 1.25 again, and the save leaves "500" where it is.

The obvious remedy is a kept field for each scale, as the colours have. I decide against it for two reasons. It needs new members in the class declaration, and it creates a second copy of the position that must follow the scroller in the ordinary case. The settings store already holds the value, and without a scroller nothing in the studio can change it. The store is therefore a sufficient home for exactly the case that lacks one.

So the rule becomes simple: a scale's position comes from its scroller where there is one, and from the mix settings otherwise. `scalePosition` states that rule once, and `sendScales` uses it. If the skin has no scroller and the mix has no number under the key, the result is empty and nothing is sent. The engine then keeps whatever scale it has, which is also what happens today.

On the apply side I have to choose between the scroller and the engine for each scale, not do both. A scroller that is set through `SetScrollerValue` probably reports back through `TakeCommand`, since the facade also offers a silent variant, and `TakeCommand` sends the scale. A direct send on top of that would only repeat the call. So the direct send is limited to the case without a scroller, and a skin that has all three keeps its present sequence of calls.

The direct path also makes the range matter. Today the stored scale goes to the scroller as it is, while the colours next to it are clamped because a mix from elsewhere may hold anything. Without a scroller nothing would stand between the stored text and the engine. A stored "4000" would give 4000 / 1000 * 1.5 + 0.5, which is 6.5, far above the intended maximum of 2. `storedPosition` holds the value to 0 to 1000, so "4000" becomes 1000 and a scale of 2, and "-200" becomes 0 and a scale of 0.5.

I apply the same clamp when the scroller exists, because both branches read through `storedPosition`. The scroller probably limits its own value already, but I would rather not have two readings of the same stored text. Positions inside the range pass through unchanged, including fractions, because the value stays a double.

In `GetAnimPresets` the right action without a scroller is to write nothing at all. I could read the stored position and write it back, but that would round it and add a key to mixes that never had one. Skipping the row keeps the text exactly as it was loaded. A failed read of a scroller that does exist still stores 0, as the comment there says; that is a separate question from a missing element, and I leave it alone.

The track numbers and the keys sit in two parallel arrays, with a comment warning that reordering one alone sends a scale to the wrong track. The new helpers need the key and the track together, so I fold both into `kScales`, one row per scale. Only the match with `SCALE_I` then depends on order. `ShownValues` and `TakeCommand` follow the renamed table, and the three call sites that send a scale share `sendScale`, which includes the test for a missing proxy.

I keep `ShownValues` limited to scales that have a scroller. Its rows compare what the scene shows with what the engine holds, and a scale taken from the mix is shown nowhere. The parsing that was a lambda in `SetAnimPresets` moves into `storedNumber`, because the reset path now needs it as well; the colours read through it with the same outcome for a failed read or a text that is no number.

Callers are not affected in form. The feature table calls `GetAnimPresets` and `SetAnimPresets` with no arguments, and the keys, the group and the whole-number format of the stored positions stay as they are, so existing mixes read as before. The proxy ignores calls until the engine is ready, so a scale applied too early is dropped, just as the ambient colour is. It still has to be checked that the mix group is emptied for a new song. If it is not, the last mix's scales remain in the store, much as they would remain on the scrollers.

A test should use a skin without one of the scale elements and a store with "500" under its key. It should check that the apply sends 1.25 to the right track, that K_RESET_VIDEO sends it again, and that the text is still "500" after `GetAnimPresets`. A second case should leave the key out and expect no scale call for that track and no new key. A third should store "4000" and "-200" and expect 1000 and 0 on the scrollers, or 2 and 0.5 at the engine where the scrollers are missing.

@@ -5,6 +5,9 @@
  * index against those fields and sends the result on. The three colour values are kept in fields,
  * since each send mixes all of them, whereas the scales live in their scrollers and are read back
  * when needed. GetAnimPresets and SetAnimPresets carry both kinds to and from the mix settings.
+ * Where the skin has no scroller for a scale, the mix settings are the only place that holds it:
+ * SetAnimPresets sends it to the engine from there, sendScales reads it there again, and
+ * GetAnimPresets leaves it untouched.
  */
 #include "features/video/qb_3DStudio.h"
 
@@ -27,14 +30,57 @@
 // Storing and reading must name the same group, or SetAnimPresets finds none of the values
 // GetAnimPresets wrote.
 constexpr int32_t kMixGroup = 5;
-// Runs parallel to SCALE_I and kScaleKeys: position 0 in all three is the first scroller, its
-// track 51 and its key "scale01". Reordering one of them alone would send a scale to the wrong
-// track.
-constexpr std::array<int32_t, 3> kScaleTracks = {51, 52, 53};
-constexpr std::array<const char*, 3> kScaleKeys = {"scale01", "scale02", "scale03"};
+// One scale: the key its scroller position has in the mix settings and the engine's 3D track it
+// belongs to.
+struct ScaleSlot {
+  const char* key;
+  int32_t track;
+};
+// Runs parallel to SCALE_I: row 0 belongs to the first scroller. Reordering one of the two alone
+// would send a scale to the wrong track.
+constexpr std::array<ScaleSlot, 3> kScales = {{
+    {"scale01", 51},
+    {"scale02", 52},
+    {"scale03", 53},
+}};
+
+// The upper end of a scale scroller; the lower end is 0.
+constexpr double kMostPosition = 1000.0;
 
 // A scroller's position 0..1000 as the scale of a 3D track: 0.5 to 2.
-double scaleOf(double value) { return value / 1000.0 * 1.5 + 0.5; }
+double scaleOf(double position) { return position / kMostPosition * 1.5 + 0.5; }
+
+// The number the mix settings hold under the key. Empty when there is no store, the read fails or
+// the text is no number.
+std::optional<double> storedNumber(MCPersistanceMaster2* store, const char* key) {
+  std::optional<double> v;
+  if (store != nullptr) guarded([&] { v = plat::text::parseNumber(store->GetPersistantValue(key, kMixGroup)); });
+  return v;
+}
+
+// The position the mix settings hold for a scale, kept to the range of its scroller: a mix from
+// elsewhere may hold anything, and without a scroller nothing else would limit it on its way to
+// the engine. A stored 4000 becomes 1000, a stored -200 becomes 0.
+std::optional<double> storedPosition(MCPersistanceMaster2* store, const ScaleSlot& slot) {
+  const auto v = storedNumber(store, slot.key);
+  if (!v) return std::nullopt;
+  return std::clamp(*v, 0.0, kMostPosition);
+}
+
+// Where a scale stands now: at its scroller's position, or at the one in the mix settings when the
+// skin has no such scroller. Empty when neither gives one.
+std::optional<double> scalePosition(SkinEngineFacade& skin, MCPersistanceMaster2* store, int32_t element,
+                                    const ScaleSlot& slot) {
+  if (element <= 0) return storedPosition(store, slot);
+  // A failed read counts as position 0, which goes out as scale 0.5.
+  return guardedOr(0.0, [&] { return skin.GetScrollerValue_dbl(element); });
+}
+
+// Position 0 goes out as 0.5, 500 as 0.5 * 1.5 + 0.5 = 1.25 and 1000 as 2. Does nothing without a
+// proxy.
+void sendScale(qb_AudioProxy* p, const ScaleSlot& slot, double position) {
+  if (p != nullptr) guarded([&] { p->R_SetTrackScale(slot.track, scaleOf(position)); });
+}
 
 // Where the skin has no colour scroller: the table's colour as it stands.
 constexpr int32_t kNeutralPercent = 100;
@@ -110,9 +156,10 @@
         out.push_back({parts[i], double(rgb[i]), *held});
   }
   for (std::size_t i = 0; i < SCALE_I.size(); ++i) {
-    const auto held = enginefacts::held(&qb_AudioProxy::R_SetTrackScale, kScaleTracks[i]);
+    const auto held = enginefacts::held(&qb_AudioProxy::R_SetTrackScale, kScales[i].track);
     // A row needs both sides: a scale the engine holds and a scroller to compare it with.
-    // Otherwise it is left out.
+    // Otherwise it is left out, also for a scale that came straight from the mix settings, since
+    // the scene shows none.
     if (held && SCALE_I[i] > 0)
       out.push_back({"AN_SCALE0" + std::to_string(i + 1),
                      scaleOf(guardedOr(0.0, [&] { return facade().GetScrollerValue_dbl(SCALE_I[i]); })), *held});
@@ -130,13 +177,11 @@
 
 void qb_3DStudio::sendScales() {
   qb_AudioProxy* p = proxy();
-  for (std::size_t i = 0; i < SCALE_I.size() && p != nullptr; ++i)
-    if (SCALE_I[i] > 0) {
-      // A failed read counts as position 0, which goes out as scale 0.5.
-      const double value = guardedOr(0.0, [&] { return facade().GetScrollerValue_dbl(SCALE_I[i]); });
-      // Position 0 gives 0.5, 500 gives 0.5 * 1.5 + 0.5 = 1.25 and 1000 gives 2.
-      guarded([&] { p->R_SetTrackScale(kScaleTracks[i], scaleOf(value)); });
-    }
+  for (std::size_t i = 0; i < kScales.size() && p != nullptr; ++i) {
+    const auto position = scalePosition(facade(), app_.persistenceMaster, SCALE_I[i], kScales[i]);
+    // With neither a scroller nor a stored position the engine keeps the scale it has.
+    if (position) sendScale(p, kScales[i], *position);
+  }
 }
 
 void qb_3DStudio::fullScreen() {
@@ -188,7 +233,7 @@
       handled = 1;
       // The scale uses the unrounded value, unlike the colour fields above, which hold whole
       // numbers.
-      if (qb_AudioProxy* p = proxy()) guarded([&] { p->R_SetTrackScale(kScaleTracks[i], scaleOf(value)); });
+      sendScale(proxy(), kScales[i], value);
     }
   }
   normalCursor();
@@ -202,7 +247,8 @@
   if (arranger.isPlaying) arranger.stopPushed();
   if (equalsNoCase(key, "K_RESET_VIDEO")) {
     if (qb_AudioProxy* p = proxy()) guarded([&] { p->R_Clear3D(); });
-    // The animation starts anew; its tracks keep the scales their sliders show.
+    // The animation starts anew; its tracks keep the scales their sliders show, or those of the
+    // mix where the skin has no slider.
     sendScales();
   } else if (equalsNoCase(key, "K_EXPORT_AVI")) {
     guarded([&] { app_.organizer().SzenenUmschalten("VIDEOEXPORT"); });
@@ -227,24 +273,22 @@
   set("anAmbInt", ambIntensity);
   set("anAmbBright", ambBrightness);
   for (std::size_t i = 0; i < SCALE_I.size(); ++i) {
+    // Without a scroller there is no position to read. What the mix holds stays as it is, because
+    // a 0 written over it would shrink the track to 0.5 in the next skin that has the scroller.
+    if (SCALE_I[i] <= 0) continue;
     int32_t v = 0;
     // Stores the scroller's position, not the scale made from it: position 500 is written as
     // "500", not 1.25. A failed read writes 0.
     guarded([&] { v = facade().GetScrollerValue(SCALE_I[i]); });
-    set(kScaleKeys[i], v);
+    set(kScales[i].key, v);
   }
 }
 
 void qb_3DStudio::SetAnimPresets() {
   MCPersistanceMaster2* store = app_.persistenceMaster;
   if (store != nullptr) {
-    auto stored = [&](const char* key) {
-      // Stays empty when the read fails or the text is no number; the current value is then left
-      // as it is.
-      std::optional<double> v;
-      guarded([&] { v = plat::text::parseNumber(store->GetPersistantValue(key, kMixGroup)); });
-      return v;
-    };
+    // Where this is empty, the current value is left as it is.
+    const auto stored = [&](const char* key) { return storedNumber(store, key); };
     // Held to the ranges of their scrollers: a mix from elsewhere may hold
     // anything, and the colour arithmetic takes no more.
     struct Kept {
@@ -266,9 +310,18 @@
       *k.value = std::clamp(plat::text::toInt32(*v), 0, k.most);
       guarded([&] { facade().SetScrollerValue(k.element, *k.value); });
     }
-    // Only the scrollers are set, because no field keeps a scale.
-    for (std::size_t i = 0; i < SCALE_I.size(); ++i)
-      if (const auto v = stored(kScaleKeys[i])) guarded([&] { facade().SetScrollerValue(SCALE_I[i], *v); });
+    // No field keeps a scale: it goes to its scroller, or straight to the engine where the skin
+    // has none.
+    for (std::size_t i = 0; i < kScales.size(); ++i) {
+      const auto position = storedPosition(store, kScales[i]);
+      if (!position) continue;
+      if (SCALE_I[i] > 0) {
+        guarded([&] { facade().SetScrollerValue(SCALE_I[i], *position); });
+      } else {
+        // The mix settings go on holding this position; sendScales finds it there after a reset.
+        sendScale(proxy(), kScales[i], *position);
+      }
+    }
   }
   // Runs without a store as well, so the engine then gets the colour already kept.
   sendAmbient();
